The SafetyValidation tests do not make sure that the disk is in the state they describe. A failed write to a test file goes unnoticed, so the check that a grown file still passes can succeed on a file that never grew, and its modification time may not move at all. The checks for missing items use only paths that never existed, and none covers a scanned folder that has since become a symbolic link. Each of these situations should really exist on disk when it is judged, and a failed write should fail the test.

The validation tests are about what happened to an item between the scan and the removal, so their worth depends on the disk really changing in between. I start with `writeFile`. It streams "content" into a temporary `std::ofstream` and lets the destructor close it. If the open fails, the insertion does nothing. If the flush fails, the error appears only inside the destructor. In both cases nobody looks at the stream state, and the test goes on with a disk that is not what it assumes.

The clearest victim is the append case. It takes the record `before`, appends "more" through another unchecked temporary, and expects `refusal(before)` to be empty. With a successful append the file grows from 7 bytes to 11, and the expectation says something about size. With a failed append the file still has 7 bytes, the record still describes it exactly, and the expectation holds anyway. The test then passes without having shown that a grown file is accepted.

The modification time has a quieter problem in the same place. The comment says that appending changes size and modification time, but file systems often stamp files with a coarse clock. The first write and the append follow each other closely, so both can get the same stamp. In that case a validation that wrongly compared times would still let the record pass. The test has to move the time by an amount that no clock granularity can swallow.

My remedy for the writes is to let `writeFile` own the whole operation: open, insert, close explicitly, and then throw if the stream is in a failed state. Closing before the check matters, because a buffered write may fail only at that point. I give it the content and the open mode as parameters with defaults, so the existing calls keep their meaning, and the append goes through the same checked function. The default mode `std::ios::trunc` matches what a plain `std::ofstream` does with an existing file.

I choose an exception rather than a returned flag, since every caller would have to remember to assert a flag. The `std::filesystem` calls in these tests already throw on failure, and GoogleTest turns an escaping exception into a failed test under its default settings. A `std::runtime_error` that carries the path says more than the generic text of stream exceptions would.

For the append case I then read `file_size` before and after and assert that it grew, which documents the premise beside the expectation. I also set the modification time one hour later than it stands after the append. The record `before` therefore differs from the file in both respects for certain, while device and inode stay the same. The expected answer is still `std::nullopt`.

The checks for missing items have a gap of another sort. They ask about "/missing" and "/missing/below", which never existed, and `diskRecord` gives a record without identity for a missing item. The message, however, says that the item no longer exists, and the ordinary way to get there is a record with a valid identity whose item has been removed. I want that situation twice: once with the file itself deleted, and once with the folder around it deleted. For both, the answer should be `KestrelError::staleItem(missing)`, and I assert first that the records do have an identity.

The link checks all scan a path that already goes through a link. What they leave out is a folder that is scanned as a folder and then replaced by a link at the same path. Such a record is wrong in two ways, since its identity no longer fits either, so it shows which refusal comes first. `SafetyPolicy::validate` is documented to report a safety violation for a link anywhere in the path, and the rules place that ahead of the identity comparison. I move the folder aside with `rename` instead of deleting it, because a freed inode number could be handed to the new link, and the identities would then not reliably differ.

The replacement by rename at the end of the identity test is sound, but it takes for granted that the two files have different identities. Both exist before the rename, so I can assert this directly. After the rename I also judge the old record with the identity of the replacement put in. The old record must give `KestrelError::staleItem(changed)`, and the corrected one must pass. This shows that the refusal comes from the identity and not from some other difference between the record and the new file.

None of this touches the rules or asks for behaviour that the policy does not already promise, and every present expectation stays as it is. The new code needs the headers for durations, `std::runtime_error` and `std::string_view`. The one comment that has to go is the one that explains the implicit close in the destructor, because `writeFile` no longer relies on it.

@@ -20,8 +20,11 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace KestrelCore {
@@ -273,8 +276,16 @@
     }
 }
 
-// The stream writes and closes when the temporary is destroyed at the end of the statement.
-void writeFile(const std::string& path) { std::ofstream{path} << "content"; }
+// Replaces the file, or adds to its end with std::ios::app. Throws when not everything was written,
+// so that no test goes on with a disk that is not as it says; a buffered write may fail only at the
+// close.
+void writeFile(const std::string& path, std::string_view content = "content",
+               std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream stream{path, mode};
+    stream << content;
+    stream.close();
+    if (!stream) throw std::runtime_error{"cannot write " + path};
+}
 
 }  // namespace
 
@@ -287,9 +298,13 @@
     EXPECT_EQ(refusal(diskRecord(folder.path())), std::nullopt);
 
     const FileRecord before = diskRecord(file);
+    const auto sizeBefore = std::filesystem::file_size(file);
     // Appending changes size and modification time but keeps device and inode, so the record still
-    // passes.
-    std::ofstream{file, std::ios::app} << "more";  // size and time are not compared
+    // passes: size and time are not compared. The time is moved by hand, since two writes in quick
+    // succession may get the same one.
+    writeFile(file, "more", std::ios::app);
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours{1});
+    ASSERT_GT(std::filesystem::file_size(file), sizeBefore);
     EXPECT_EQ(refusal(before), std::nullopt);
 }
 
@@ -319,6 +334,15 @@
     // ".." is resolved without following the link, so the path still passes through link and is
     // refused.
     EXPECT_EQ(refusal(diskRecord(target + "/../link/file")), KestrelError::safetyViolation(symbolicLink));
+
+    // A folder that has become a link since the scan is refused as a link, not as a changed item.
+    // It is moved aside and not removed, so that the link cannot get its inode.
+    const std::string place = folder.path() + "/place";
+    std::filesystem::create_directory(place);
+    const FileRecord scanned = diskRecord(place);
+    std::filesystem::rename(place, folder.path() + "/aside");
+    std::filesystem::create_directory_symlink(target, place);
+    EXPECT_EQ(refusal(scanned), KestrelError::safetyViolation(symbolicLink));
 }
 
 TEST(SafetyValidation, saysThatAMissingItemIsGoneBeforeComparingIdentities) {
@@ -327,6 +351,22 @@
     // comparison.
     EXPECT_EQ(refusal(diskRecord(folder.path() + "/missing")), KestrelError::staleItem(missing));
     EXPECT_EQ(refusal(diskRecord(folder.path() + "/missing/below")), KestrelError::staleItem(missing));
+
+    // The same holds for items that were there at the scan, whose records have an identity: one is
+    // removed itself, the other along with its folder.
+    const std::string file = folder.path() + "/file";
+    const std::string parent = folder.path() + "/parent";
+    writeFile(file);
+    std::filesystem::create_directory(parent);
+    writeFile(parent + "/file");
+    const FileRecord removed = diskRecord(file);
+    const FileRecord removedWithParent = diskRecord(parent + "/file");
+    ASSERT_TRUE(removed.identity());
+    ASSERT_TRUE(removedWithParent.identity());
+    std::filesystem::remove(file);
+    std::filesystem::remove_all(parent);
+    EXPECT_EQ(refusal(removed), KestrelError::staleItem(missing));
+    EXPECT_EQ(refusal(removedWithParent), KestrelError::staleItem(missing));
 }
 
 TEST(SafetyValidation, refusesAnotherIdentityOrNone) {
@@ -343,9 +383,14 @@
               KestrelError::staleItem(changed));
 
     writeFile(folder.path() + "/other");
+    const FileRecord other = diskRecord(folder.path() + "/other");
+    // Both files exist at this moment, so they cannot share an inode.
+    ASSERT_NE(other.identity(), record.identity());
     std::filesystem::rename(folder.path() + "/other", file);
     // Replacing the file by rename gives the same path a new inode, which is also a change.
     EXPECT_EQ(refusal(record), KestrelError::staleItem(changed));
+    // With the identity of the replacement the old record passes: nothing else was held against it.
+    EXPECT_EQ(refusal(withIdentity(record, other.identity())), std::nullopt);
 }
 
 // The fast reading of the rules against the plain one.
